The reader simulator tests hardly check how the simulated reader behaves over time. The one check after a line is plugged in again compares against default settings, so it cannot tell kept settings from lost ones. Please cover:

- settings, half-received requests and the boot loader across a power cycle
- the firmware restart after a quiet upload
- the pause in card lines after input
- a reply that falls due once its port is closed
- a port closed and reopened
- a request cut off by a hang-up

Other tests use this simulator as their oracle, so a mistake in these behaviours would mislead them.

The simulator is more than a table of replies. Its interface promises behaviour over time: a reader that is started again keeps its settings and comes up in its running firmware, three seconds without input after an upload restart the firmware, and card lines pause for five seconds after any input. The present tests touch these promises only at the edges, and I want each of them pinned by a check that would fail if it were broken.

The clearest weakness is at the end of `hangUpPullsTheLine`. After the second `start` it sends `ZGET\r` and expects `DefaultDump`. The reader held its default settings before the hang-up as well, so a simulator that wrongly resets everything in `start` passes just as well as one that keeps its settings. The check shows that the line works again, but says nothing about what the reader remembers.

A power cycle test therefore has to start from values that differ from the defaults. I set the first format to `kept` and the network to 2, store them, and take the dump as the reference. The dump then starts with `ZVER1.0\tZFMTkept\tZARGb0 ` and ends with `\tZNET2\r\n`. After `stop` and a new start, `settings()` must equal the expected values and the dump must equal the reference. I store the settings first on purpose: the interface only says that settings are kept, and I do not want the test to decide whether an unsaved value survives a loss of power.

The same test leaves a request half sent. It writes `ZFMTha` without a carriage return, waits until the simulator has received it, and then stops the reader. If the input buffer survived the restart, the following `ZGET\r` would complete the text `haZGET`, and the answer would be `ZFMT0\r\n` instead of the dump. With a clean start the answer is the dump with `kept` in it. One comparison thus catches both lost settings and leftover input.

The boot loader belongs in that test too, because a reader that is powered up anew must be in its running firmware. I enter the boot loader, have the greeting answered, stop and start, and expect `inBootLoader()` to be false and the dump to be unchanged. Then I enter it once more and greet it again. Once a greeting has been answered, a further frame is taken as a block and gets a bare `\r\n`. A remembered greeting state would therefore give `\r\n` where the test expects `GreetingAnswer`.

For the restart after an upload I send a block of 262 bytes, wait two seconds, send a short tail, and wait two seconds again. At that point four seconds have passed since the block but only two since the tail, so the reader must still be in the boot loader. A timer that counted from the first block would already have fired. Only then does the test wait for the restart. It also requires at least 2900 ms between sending the tail and leaving the boot loader, which leaves a little room for rounding. Splitting the upload this way makes the test look like a real one, with a full block followed by a tail, instead of relying on a single short frame counting as an upload.

The card line pause gets the same treatment. With an interval of 100 ms the default card line and the no-card text come first, which proves that the lines are running. After `ZSAV\r` is answered, three seconds must pass in silence. Then `ZDIR0\r\n` is sent, and another three seconds must be silent. The end of that second stretch lies more than six seconds after the first request, so a pause that the second input did not renew would show up as an unexpected line. The next line must then arrive no earlier than 4900 ms after the second request.

I do not fix which of the two texts comes first after the pause. The interface says that they alternate, but it does not say whether the alternation goes on or starts over after an interruption. The test accepts either text. Expecting one of them would turn an accident of the implementation into a requirement.

`lineKeepsNothingForTheNextPort` covers output that is sent while no port is open. A delayed reply is a different case, because the request arrives while the port is open and the reply falls due after it has closed. I set a delay of 300 ms, wait until `ZSAV\r` has been received, close the port and let 700 ms pass. The reopened port must read nothing for 100 ms, and `ZARI\r` must then get exactly `ZARI0\r\n`. A stale `ZSAV0\r\n` would fail the first of these checks.

Closing the port must not be confused with pulling the line. After `ZNET2\r\n` the test closes and reopens the port without storing, and the dump must still end with `\tZNET2\r\n`. It then does the same in the boot loader, which must still be active and must still answer its greeting. Without this case, a simulator that resets itself whenever a port closes would satisfy the power cycle checks on stored settings.

Hang-ups have two gaps. `hangUpWhenReceived` is meant to look only at input that comes from now on, but in the present test no `ZGET\r` has been sent beforehand, so a search over everything received would pass too. Exchanging one `ZGET\r` before arming it closes that gap: such a search would hang up at once, and the existing `QVERIFY(!sim->hungUp())` after `ZG` would fail. The second gap is that a request cut off by the hang-up must never be carried out. I check this with `ZFMTlost\r` and `ZSAV\r`, after which the settings must be the defaults and the store count 0. A `ZGET` cannot show this, since it changes nothing in the reader.

These tests start the reader and open its port again and again, so I move that sequence from `init` into `plugIn`, which reports a failed start or a port that does not open. It closes the old port before starting. `hangUpPullsTheLine` uses it for its second start, so the dead descriptor is no longer held while the new one is read. `reopenPort` and `enterBootLoader` do the same for the two other repeated steps. All three return a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

I considered adding rows to the existing data tables instead. That does not fit, because those cases are one request and one reply, while each case here is a sequence with waits and changes of state. I also considered making the three-second and five-second periods adjustable so that the tests run faster. That would change the simulator for the sake of its own test, and the real durations are exactly what other tests rely on. The price is roughly fifteen more seconds for the whole run, nearly all of it in the upload and card line tests.

The remaining risk is timing on a loaded machine. The lower limits are safe, because load can only make things later. The checks that something has not yet happened leave a margin of about a second for the upload and two seconds for the card lines, and the waits for something to happen have generous limits. None of the existing checks is dropped. The comment at the top names the restarts and pauses as part of what this file covers.

@@ -4,7 +4,7 @@
 // show through the configurator (a silent reader, an error answer, a delay,
 // clipped texts, the boot loader's faults) is not repeated here; what they
 // rely on without seeing it (the exact bytes, the chunks, the pacing, the
-// line's life) is.
+// line's life, the reader's restarts and pauses) is.
 
 #include "sim/PseudoTerminal.h"
 #include "sim/ReaderSimulator.h"
@@ -94,6 +94,10 @@
     "ZVER1.0\tZFMT%02X %02X %02X %02X %02X %02X %02X %02X\\r\\n\tZARGb0 b1 b2 b3 b4 b5 b6 b7\t"
     "ZFME\tZARE\tZFMM\tZARM\tZFMH\tZARH\tZFMI\tZARI\tZNOCNo Card\\r\\n\tZBOR01234567\t"
     "ZWGD26\tZDIR0\tZRPT0\tZNET0\r\n";
+
+// What the default settings print for the default card, and for none.
+const QByteArray DefaultCardLine = "11 22 33 44 55 66 77 88\r\n";
+const QByteArray NoCardLine = "No Card\r\n";
 
 QByteArray slip(const QByteArray& frame)
 {
@@ -111,6 +115,7 @@
 
 const QByteArray BootRequest("RPOG\xC0\r", 6);
 const QByteArray Greeting("PROG\xC0", 5);
+const QByteArray GreetingAnswer = "ASK106 000\r\n";
 
 } // namespace
 
@@ -123,9 +128,7 @@
     {
         sim = std::make_unique<ReaderSimulator>();
         QString error;
-        QVERIFY2(sim->start(&error), qPrintable(error));
-        line = std::make_unique<Line>(sim->portPath());
-        QVERIFY(line->isOpen());
+        QVERIFY2(plugIn(&error), qPrintable(error));
     }
     void cleanup()
     {
@@ -140,16 +143,51 @@
     void faults();
     void chunkingSplitsOutputWithGaps();
     void bootLoaderAnswersGreetingAndAcknowledgesBlocks();
+    void quietAfterAnUploadRestartsTheFirmware();
+    void powerCycleKeepsTheSettings();
     void pacingKeepsToTheLineRate();
     void cardLinesAlternateWithNoCardText();
+    void cardLinesPauseAfterInput();
     void lineKeepsNothingForTheNextPort();
+    void lateReplyIsLostWithItsPort();
+    void closedPortLeavesTheReaderAsItWas();
     void hangUpPullsTheLine();
+    void pulledRequestIsNeverCarriedOut();
     void lineLogTimesEachByte();
     void floodSendsWithoutLineEnds();
     void symlinkIsPlacedAndRemoved();
     void programServesUntilTerminated();
 
 private:
+    // Starts the reader (again, after a stop or a hang-up) and opens its
+    // port. False with *error set when either fails.
+    bool plugIn(QString* error, const QString& link = {})
+    {
+        line.reset();
+        if (!sim->start(error, link))
+            return false;
+        line = std::make_unique<Line>(sim->portPath());
+        if (!line->isOpen())
+            *error = QStringLiteral("cannot open ") + sim->portPath();
+        return line->isOpen();
+    }
+
+    // Closes the port and opens it again; the reader stays powered.
+    bool reopenPort()
+    {
+        line.reset();
+        QTest::qWait(100);
+        line = std::make_unique<Line>(sim->portPath());
+        return line->isOpen();
+    }
+
+    // Sends the boot request and waits until the reader has followed it.
+    bool enterBootLoader()
+    {
+        line->write(BootRequest);
+        return QTest::qWaitFor([this] { return sim->inBootLoader(); }, 1000);
+    }
+
     std::unique_ptr<ReaderSimulator> sim;
     std::unique_ptr<Line> line;
 };
@@ -282,7 +320,7 @@
     // A frame before the greeting's answer is no block.
     line->write(slip("noise"));
 
-    QCOMPARE(line->exchange(Greeting), QByteArray("ASK106 000\r\n"));
+    QCOMPARE(line->exchange(Greeting), GreetingAnswer);
     QCOMPARE(sim->greetingsReceived(), 1);
 
     // Blocks full of the two bytes SLIP escapes, and one that looks like a greeting.
@@ -300,6 +338,66 @@
     // After a reset the running firmware answers again.
     sim->leaveBootLoader();
     QCOMPARE(line->exchange("ZSAV\r"), QByteArray("ZSAV0\r\n"));
+}
+
+// After an upload, three seconds without input restart the firmware; input
+// within them puts the restart off. (Takes its five seconds.)
+void TestReaderSimulator::quietAfterAnUploadRestartsTheFirmware()
+{
+    QVERIFY(enterBootLoader());
+    QCOMPARE(line->exchange(Greeting), GreetingAnswer);
+    const QByteArray block(262, 'x');
+    const QByteArray tail = "tail";
+    QCOMPARE(line->exchange(slip(block)), QByteArray("\r\n"));
+    QTest::qWait(2000);
+    QVERIFY(sim->inBootLoader());
+
+    QElapsedTimer quiet;
+    quiet.start();
+    QCOMPARE(line->exchange(slip(tail)), QByteArray("\r\n"));
+    QTest::qWait(2000);
+    QVERIFY(sim->inBootLoader()); // four seconds after the block, but two after the tail
+    QCOMPARE(sim->bootFrames(), (QList<QByteArray>{block, tail}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->inBootLoader(), 5000);
+    QVERIFY2(quiet.elapsed() >= 2900, QByteArray::number(quiet.elapsed()).constData());
+    QCOMPARE(line->exchange("ZGET\r"), DefaultDump);
+}
+
+// A reader plugged in again is powered up anew: its settings are kept, but
+// neither half a request nor the boot loader outlives the power.
+void TestReaderSimulator::powerCycleKeepsTheSettings()
+{
+    ReaderSettings expected;
+    expected.formats[0] = "kept";
+    expected.network = 2;
+    QCOMPARE(line->exchange("ZFMTkept\r"), QByteArray("ZFMT0\r\n"));
+    QCOMPARE(line->exchange("ZNET2\r\n"), QByteArray("ZNET2\r\n"));
+    QCOMPARE(line->exchange("ZSAV\r"), QByteArray("ZSAV0\r\n"));
+    const QByteArray dump = line->exchange("ZGET\r");
+    QVERIFY2(dump.startsWith("ZVER1.0\tZFMTkept\tZARGb0 "), dump.constData());
+    QVERIFY2(dump.endsWith("\tZNET2\r\n"), dump.constData());
+
+    // Were the half request remembered, the next one would end it as a text.
+    line->write("ZFMTha");
+    QVERIFY(sim->waitForReceived("ZFMTha", 1000));
+    sim->stop();
+    QCOMPARE(line->readFor(50), QByteArray());
+    QString error;
+    QVERIFY2(plugIn(&error), qPrintable(error));
+    QCOMPARE(sim->settings(), expected);
+    QCOMPARE(line->exchange("ZGET\r"), dump);
+
+    QVERIFY(enterBootLoader());
+    QCOMPARE(line->exchange(Greeting), GreetingAnswer);
+    sim->stop();
+    QVERIFY2(plugIn(&error), qPrintable(error));
+    QVERIFY(!sim->inBootLoader());
+    QCOMPARE(line->exchange("ZGET\r"), dump);
+
+    // Entered once more, the boot loader waits for a greeting again.
+    QVERIFY(enterBootLoader());
+    QCOMPARE(line->exchange(Greeting), GreetingAnswer);
 }
 
 void TestReaderSimulator::pacingKeepsToTheLineRate()
@@ -351,6 +449,31 @@
     QCOMPARE(line->readFor(120), QByteArray());
 }
 
+// Nobody shows a card while configuring: any input silences the card lines
+// for five seconds, counted from the last one. (Takes its eight seconds.)
+void TestReaderSimulator::cardLinesPauseAfterInput()
+{
+    sim->setCardLines(100);
+    const QByteArray before = line->readUntil(NoCardLine);
+    QVERIFY2(before.startsWith(DefaultCardLine + NoCardLine), before.constData());
+
+    // A line may still come ahead of the reply, but none after it.
+    line->write("ZSAV\r");
+    const QByteArray reply = line->readUntil("ZSAV0\r\n");
+    QVERIFY2(reply.endsWith("ZSAV0\r\n"), reply.constData());
+    QCOMPARE(line->readFor(3000), QByteArray());
+
+    QElapsedTimer pause;
+    pause.start();
+    QCOMPARE(line->exchange("ZDIR0\r\n"), QByteArray("ZDIR0\r\n"));
+    QCOMPARE(line->readFor(3000), QByteArray()); // six seconds after the first request
+
+    // Which of the two texts comes first after a pause is left open.
+    const QByteArray after = line->readUntil("\r\n", 6000);
+    QVERIFY2(pause.elapsed() >= 4900, QByteArray::number(pause.elapsed()).constData());
+    QVERIFY2(after.startsWith(DefaultCardLine) || after.startsWith(NoCardLine), after.constData());
+}
+
 // A serial line keeps nothing for the next program that opens the port:
 // neither what the reader printed while no port was open, nor what the last
 // one left unread.
@@ -365,7 +488,39 @@
 
     line = std::make_unique<Line>(sim->portPath());
     QCOMPARE(line->readFor(100), QByteArray());
-    QCOMPARE(line->readUntil("\r\n", 2000), QByteArray("11 22 33 44 55 66 77 88\r\n"));
+    QCOMPARE(line->readUntil("\r\n", 2000), DefaultCardLine);
+}
+
+// A reply that falls due after its port was closed is lost as well.
+void TestReaderSimulator::lateReplyIsLostWithItsPort()
+{
+    sim->setReplyDelay(300);
+    line->write("ZSAV\r");
+    QVERIFY(sim->waitForReceived("ZSAV\r", 1000));
+    line.reset();
+    QTest::qWait(700);
+    sim->setReplyDelay(0);
+
+    line = std::make_unique<Line>(sim->portPath());
+    QVERIFY(line->isOpen());
+    QCOMPARE(line->readFor(100), QByteArray());
+    QCOMPARE(line->exchange("ZARI\r"), QByteArray("ZARI0\r\n"));
+}
+
+// Closing the port is no power cycle: the reader goes on where it was, with
+// settings never stored and in its boot loader.
+void TestReaderSimulator::closedPortLeavesTheReaderAsItWas()
+{
+    QCOMPARE(line->exchange("ZNET2\r\n"), QByteArray("ZNET2\r\n"));
+    QVERIFY(reopenPort());
+    const QByteArray dump = line->exchange("ZGET\r");
+    QVERIFY2(dump.endsWith("\tZNET2\r\n"), dump.constData());
+    QCOMPARE(sim->storeCount(), 0);
+
+    QVERIFY(enterBootLoader());
+    QVERIFY(reopenPort());
+    QVERIFY(sim->inBootLoader());
+    QCOMPARE(line->exchange(Greeting), GreetingAnswer);
 }
 
 // The line pulled in the middle of a request, then plugged in again.
@@ -379,6 +534,8 @@
     QString error;
     QVERIFY2(sim->start(&error, link), qPrintable(error));
     line = std::make_unique<Line>(link);
+    // The same request answered earlier does not count: only new input does.
+    QCOMPARE(line->exchange("ZGET\r"), DefaultDump);
     sim->hangUpWhenReceived("ZGET\r");
     line->write("ZG");
     QTest::qWait(50);
@@ -389,10 +546,29 @@
     QCOMPARE(line->readFor(100), QByteArray()); // no dump: the line is gone
     QVERIFY(sim->received().endsWith("ZGET\r"));
 
-    QVERIFY2(sim->start(&error, link), qPrintable(error));
+    QVERIFY2(plugIn(&error, link), qPrintable(error));
     QVERIFY(!sim->hungUp());
-    Line again(link);
-    QCOMPARE(again.exchange("ZGET\r"), DefaultDump);
+    QCOMPARE(sim->portPath(), link);
+    QCOMPARE(line->exchange("ZGET\r"), DefaultDump);
+}
+
+// A request whose last byte pulls the line is received, but never acted on:
+// not at the hang-up, and not once the reader is plugged in again.
+void TestReaderSimulator::pulledRequestIsNeverCarriedOut()
+{
+    QString error;
+    for (const QByteArray request : {"ZFMTlost\r", "ZSAV\r"}) {
+        sim->hangUpWhenReceived(request);
+        line->write(request);
+        QTRY_VERIFY(sim->hungUp());
+        QVERIFY(sim->received().endsWith(request));
+        QCOMPARE(line->readFor(50), QByteArray());
+        QVERIFY2(plugIn(&error), qPrintable(error));
+        QVERIFY(!sim->hungUp());
+    }
+    QCOMPARE(sim->settings(), ReaderSettings());
+    QCOMPARE(sim->storeCount(), 0);
+    QCOMPARE(line->exchange("ZGET\r"), DefaultDump);
 }
 
 // With pacing, each byte takes 1.04 ms on the line, and the log says when.
